`TaskTip::Fill` is harder to follow than its job warrants. It decides whether there is a task to show, decides what is out of date, and also spells out the layout work. The cast to `RectTransform` followed by an immediate rebuild is written twice, several levels deep. The order of the layout steps matters to the marquee, yet it is buried in that nesting. Please simplify `Fill` so that it reads as a short list of decisions and the rebuild step exists once. `OnDestroy` has a small nested condition that should be flattened too. What the player sees must not change.

`Fill` mixes two levels of work. At the top it asks `DailyTask::Ins()` for the module, asks that for `CurrentInfo()`, and hides the tip when there is nothing to show. Further down, inside `if (!complete || !_isLoad)` and then `if (info != _info)`, it sets both labels, rebuilds each one, rebuilds the row of `moveText` and finally calls `GetTileSize()`. By then the reader is several blocks deep, and the decision about when to lay out is hard to separate from how the layout is done.

The clearest duplication is the pair of `dynamic_cast<engine::RectTransform*>` checks, each followed by `ForceRebuildLayoutImmediate`. One works on a label's transform and the other on the marquee's, but the operation is the same: lay this object out now if it has a rectangle. I want that in one function, `RebuildLayout`, which takes an `engine::Transform*` and does nothing when the cast fails. Both uses then shrink to one call, and a later change to how a rebuild is forced has one place to go.

The description work as a whole becomes `FillDescription`. Its order is the part worth protecting: both labels get their text and their new size first, the row is rebuilt next, and the marquee measures its tile last from the finished layout. The existing comment says this, so I move it along with the code and keep its meaning. `Fill` is left with a single line, which calls the function when `info != _info`. The progress text and the fill amount stay directly in `Fill`, because they are two plain assignments with no duplication to remove.

The opening of `Fill` also needs a second look from the reader. `info` is null when `tasks` is null, and the next condition dereferences `tasks` only because `!info` is tested first. That is correct, but the safety of `tasks->TaskAllComplete` rests on a link between two variables. A function `TaskToShow` can return early without a module and otherwise answer with the task or null, so `Fill` only has to test `info`. I keep the call to `CurrentInfo()` ahead of the read of `TaskAllComplete`, as today. `CurrentInfo()` is not const, so I prefer not to skip it for a finished chain without checking what it does.

I considered making these functions private members of `TaskTip`. That would mean declaring them in the class's header for the sake of details nobody else needs. The labels and `moveText` are public fields of the class, so functions in an anonymous namespace can take a `TaskTip&` and reach them directly. A lambda inside `Fill` for the rebuild would remove the duplication too, but it would make the function longer at the top and leave the nesting in place. Free functions solve both problems and keep the change inside this source.

Take a task with `Progress` 1 and `Target` 3 that differs from `_info`, with all references set. The present lines compute `DetailText()` once, set it on `taskDes1` and `taskDes2` with a rebuild after each, rebuild the row, call `GetTileSize()`, and then set the progress text to "1/3". With the new lines `TaskToShow` returns the same pointer, `FillDescription` performs those steps in that order, and the progress text is again "1/3". If the next call finds the same task at `Progress` 2, `info != _info` is false, provided `_info` still holds that task. Both forms then skip the labels and the marquee and write "2/3".

The hiding cases match as well. With `TaskAllComplete` true and a non-null task, the present condition is true through its second half and the tip is deactivated. The new function returns null for that state, `!info` is true, and the same `SetActive(false)` runs. Without a module both forms end at that point without touching `tasks`. With a module that has no current task, `CurrentInfo()` gives null, and that null is what `TaskToShow` returns.

Missing references deserve the same care. A null label is skipped while the other one is still filled, because the loop with its `continue` moves over intact. Without `moveText`, `FillDescription` returns after the labels, which is where the present block ends too. If the marquee's transform is not a `RectTransform`, the present code skips the rebuild but still calls `GetTileSize()`. The new code does likewise, since the cast now lives in `RebuildLayout` and the measuring call stays outside it.

`OnDestroy` is a smaller case of the same problem: an `if` without braces holds another `if` with an initializer, and the reset of `listening_` below depends on indentation to look separate. Returning early when `listening_` is false makes the order plain. When it is true, the listener is removed if the module exists and the flag is cleared afterwards, as now. When it is false, the present code only writes false over false, so leaving early loses nothing. The opening comment stays true, but I add the name of `FillDescription` to it so that a reader finds the layout work at once.

Tests should pin the behaviour rather than the new functions. The first useful case is a new incomplete task, with both labels holding its text and the progress text in its "1/3" form. A second is progress on the same task, where the marquee is not measured again. That matters because `GetTileSize()` sends the scroll back to its start, so an extra call would be noticeable on screen. Two more are a finished chain, which deactivates the object, and a tip with only one label set, which still fills that label.

@@ -2,7 +2,8 @@
  * Keeps the ticker in step with the daily chain by redrawing on demand. Start draws once and then
  * subscribes Fill to the chain's TaskProgress, so later redraws are driven by that event until
  * OnDestroy unsubscribes. Fill reads the current task afresh and compares it with the one
- * remembered from the last call, to redo the costly text layout just when the task changes.
+ * remembered from the last call, to redo the costly text layout (FillDescription) just when the
+ * task changes.
  */
 #include "activities/tasks/TaskTip.h"
 
@@ -19,6 +20,39 @@
 namespace UI {
 
 ENGINE_REGISTER_COMPONENT(TaskTip, "TaskTip");
+
+namespace {
+
+// The task the tip has to show; null when none is on offer or the day's chain is done.
+const TaskInfo* TaskToShow() {
+    DailyTask* tasks = DailyTask::Ins();
+    if (!tasks) return nullptr;
+    const TaskInfo* info = tasks->CurrentInfo();
+    return tasks->TaskAllComplete ? nullptr : info;
+}
+
+// Lays out the object of `transform` now; nothing when it has no rectangle.
+void RebuildLayout(engine::Transform* transform) {
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(transform))
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+}
+
+// Writes the task's text into both labels and restarts the marquee on the new layout.
+void FillDescription(TaskTip& tip, const TaskInfo& info) {
+    const std::string text = info.DetailText();
+    for (engine::Text* des : {tip.taskDes1.get(), tip.taskDes2.get()}) {
+        if (!des) continue;
+        des->SetText(text);
+        RebuildLayout(des->transform());
+    }
+    // The row is rebuilt after both labels have their new size, and the marquee measures its tile
+    // last, from the finished layout.
+    if (!tip.moveText) return;
+    RebuildLayout(tip.moveText->transform());
+    tip.moveText->GetTileSize();
+}
+
+}  // namespace
 
 void TaskTip::Serialize(engine::Fields& f) {
     f("unCompleteObj", unCompleteObj);
@@ -51,15 +85,14 @@
 }
 
 void TaskTip::OnDestroy() {
-    if (listening_)
-        if (DailyTask* tasks = DailyTask::Ins()) tasks->TaskProgress.Remove(progressListener_);
+    if (!listening_) return;
+    if (DailyTask* tasks = DailyTask::Ins()) tasks->TaskProgress.Remove(progressListener_);
     listening_ = false;
 }
 
 void TaskTip::Fill() {
-    DailyTask* tasks = DailyTask::Ins();
-    const TaskInfo* info = tasks ? tasks->CurrentInfo() : nullptr;
-    if (!info || tasks->TaskAllComplete) {
+    const TaskInfo* info = TaskToShow();
+    if (!info) {
         gameObject()->SetActive(false);
         return;
     }
@@ -69,22 +102,7 @@
     // A task that completes while the tip is up just swaps the two objects. The first fill goes on
     // even for a complete task, since the labels hold nothing of it yet.
     if (!complete || !_isLoad) {
-        if (info != _info) {
-            const std::string text = info->DetailText();
-            for (engine::Text* des : {taskDes1.get(), taskDes2.get()}) {
-                if (!des) continue;
-                des->SetText(text);
-                if (auto* rect = dynamic_cast<engine::RectTransform*>(des->transform()))
-                    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-            }
-            // The row is rebuilt after both labels have their new size, and the marquee measures
-            // its tile last, from the finished layout.
-            if (moveText) {
-                if (auto* row = dynamic_cast<engine::RectTransform*>(moveText->transform()))
-                    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
-                moveText->GetTileSize();
-            }
-        }
+        if (info != _info) FillDescription(*this, *info);
         if (progressText) progressText->SetText(std::to_string(info->Progress) + "/" + std::to_string(info->Data.Target));
         if (progressImg) progressImg->SetFillAmount(info->ProgressRate());
     }
